A store's connection does not follow the life of the thread that uses it. When a worker thread ends, its connection stays open and registered, and a later thread that gets the same thread id finds that leftover instead of a working connection. Threads that live on keep connections to stores closed long ago, and a failed opening can leave its connection behind too. A connection should go when its thread ends or its store is closed, as soon as the thread is done with it, and a failed opening should leave nothing registered. Statements and transactions in progress must not be disturbed by this cleanup.

`Depo::db()` gives each thread its own connection and registers it in Qt under a name made of `onek_` and the thread id. The thread also remembers it in the thread-local vector `tBaglantilar`, so that later calls avoid Qt's global registry. The only place that closes a connection is `Depo::~Depo()`, and it closes just the one of the thread that runs the destructor. Its comment says so plainly: connections of worker threads end with the process.

That is fine for a fixed set of workers that live as long as the server. It is not fine for a thread that ends earlier. The vector is destroyed with the thread, but it holds only a `QSqlDatabase` handle, and Qt's registry holds another. The connection therefore stays open, with its file handles or its PostgreSQL session, and no thread is left that could close it properly.

The worse part is the name. Operating systems reuse thread ids. When a new thread gets the id of a finished one, `db()` finds nothing in its own empty vector, builds the same name, sees `QSqlDatabase::contains(ad)` return true, and calls `QSqlDatabase::database(ad, false)`. Current Qt versions refuse to hand a connection to a thread other than the one it belongs to, and return an invalid handle. `db()` then stores that invalid handle in `tBaglantilar`, so the thread keeps getting it for this store.

The same `contains` branch has a second trap. If opening a connection throws after the name has been registered, which is probably possible in both `postgresAc` and `baglantiAc`, the name stays behind. The next call on that thread takes the leftover as if it had been opened successfully. On PostgreSQL `yenilenebilir` may rescue it by reconnecting, but an SQLite connection gets no such check and may lack part of its setup.

Take store number 1, opened by a thread with id 1000 and used by a worker with id 2000. Today the registry holds `korvel-1-1000` and `korvel-1-2000`, and still holds both after the worker ends. A new thread that also has id 2000 then runs into the leftover entry and is handed an invalid handle. With the new code, if these are the first two connections of the process, the names are `korvel-1-1` and `korvel-1-2`. The second is closed and removed when the worker ends, and the new thread opens `korvel-1-3`.

I tie the connection to the thread through a thread-local object, because the vector already has the right lifetime and only lacks a destructor that closes what it holds. `IpBaglantilari` replaces the bare vector: it finds, adds and releases connections, and its destructor closes whatever is left. A signal from `QThread` when it finishes would be the obvious alternative, but it would need a `QThread` object and a connected slot for each thread. A thread-local destructor also works for a plain `std::thread`.

Names now end in a running number instead of the thread id. Once names are unique, the `contains` branch has no case left to serve, so `db()` either finds the thread's own connection or opens a new one. The prefix stays `onek_`, which is what the header says about these names. Code that built a full name from a thread id would notice the difference, but that would be a strange thing to rely on.

Destruction order matters here. Prepared statements must be gone before their connection closes, and today they sit in `tOnbellek`, another thread-local. I keep the per-connection state in one table, `tDurumlar`, defined before `tBaglantilar` in the same file, so the connections are destroyed first while the table is still alive. `kapat` then drops the connection's state, closes the handle, erases it from the vector and only after that calls `removeDatabase`, so that Qt does not find our own handle still referring to the connection.

A thread that lives on has a different problem: the store may be closed by some other thread. Closing that connection from the outside would mean using a `QSqlDatabase` across threads, which Qt does not support. So each thread cleans up after itself. `DepoDefteri` records which stores are open and counts closures, and `db()` first compares that count with the last one the thread has dealt with. In the normal case this costs one atomic load; the mutex is taken only after a store has been closed. The set is copied under the lock, so that a slow close does not hold up other threads.

This cleanup must not pull a connection from under running work. A `Sorgu` or an `Islem` keeps its own handle and can outlive the `Depo` object on another thread. I could look for `kullanimda` flags in the cache, but that is not exact: when the same SQL text is opened twice, the inner record replaces the outer one there, and a PostgreSQL reconnect empties the cache altogether. So the state has a counter `acikSorgu` beside `acikIslem`, and a connection with either above zero is left for a later call. A bare `QSqlDatabase` copy is not counted, so keeping one past the life of its store remains the caller's mistake.

Each `OnbellekKaydi` refers to the state through a `weak_ptr`, because the state owns the records and a `shared_ptr` back would form a cycle that never gets freed. The destructor of `Sorgu` lowers the counter only if the record is still marked as in use and the state still exists. The latter fails when the thread closes the store while a statement is open. `Islem::bitir` needs a similar check: the state it looks up may then be a fresh one with a count of zero, which must not become minus one and block a reconnect.

Two paths remain where an opening fails. If `gocEt()` throws in the constructor, C++ does not run `~Depo()`, so today the opening thread keeps a connection to a store that never came to exist. The constructor now releases it and rethrows the same exception. In `depoBaglantisi` the name is removed when either opener throws, again with the exception unchanged. By then the locals of the opener are already unwound, and `removeDatabase` does nothing for a name that is not registered.

`depoBaglantisi` also serves tools and tests that choose their own connection names, and the statement cache is keyed by that name. If a name is closed and then opened again on the same thread, the cache still offers statements prepared on the old connection. Dropping the state of the name before opening makes the new connection start clean. Connections opened this way still belong to their callers: they are never put in `tBaglantilar`, so neither the end of the thread nor the cleanup closes them.

Tests should pin down the visible results through `QSqlDatabase::connectionNames()`. After a worker that used the store is joined, only the opener's name with that prefix should remain. A worker kept alive while its store is destroyed should lose that name when it next asks another store for its connection, but not while it still has a `Sorgu` open on the old one. Opening a path that cannot be opened should throw `DepoHatasi` and leave no new name. A run of many short threads, each doing one `ayar` read, would cover the thread id case, although it cannot force the reuse of an id.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
@@ -17,14 +18,30 @@
 
 namespace ks {
 
-// Prepared statements of this thread, per connection name and SQL text.
+struct BaglantiDurumu;
+
+// A prepared statement and the connection state it is counted in. The state
+// owns the record, so the way back is a weak one.
 struct OnbellekKaydi {
     std::unique_ptr<QSqlQuery> sorgu;
+    std::weak_ptr<BaglantiDurumu> durum;
     bool kullanimda = false;
 };
-thread_local QHash<QString, QHash<QString, std::shared_ptr<OnbellekKaydi>>> tOnbellek;
-// Open write transactions of this thread, per connection name.
-thread_local QHash<QString, int> tAcikIslem;
+
+// What a thread keeps about one connection beside the connection itself.
+struct BaglantiDurumu {
+    // Prepared statements by SQL text.
+    QHash<QString, std::shared_ptr<OnbellekKaydi>> sorgular;
+    // Open write transactions.
+    int acikIslem = 0;
+    // Living Sorgu objects, also those whose record left `sorgular`.
+    int acikSorgu = 0;
+};
+
+// The states of this thread's connections by connection name. Defined before
+// tBaglantilar below: a thread that ends destroys its connections first, and
+// they still need this table then.
+thread_local QHash<QString, std::shared_ptr<BaglantiDurumu>> tDurumlar;
 
 namespace {
 
@@ -61,29 +78,163 @@
 }
 
 std::atomic<int> tDepoSayaci{0};
+// Numbers the connections of all stores. A thread id would not do as a name:
+// the system gives the id of a finished thread to a new one.
+std::atomic<quint64> baglantiSayaci{0};
+
+// The stores open in this process. One thread closes a store while others
+// may still hold connections to it, and a connection may only be closed by
+// its own thread: each thread learns from here what it has to let go.
+struct DepoDefteri {
+    std::mutex kilit;
+    QSet<int> acik;                 // numbers of the open stores, under `kilit`
+    std::atomic<int> kapanan{0};    // how many stores were closed so far
+};
+
+DepoDefteri &defter()
+{
+    static DepoDefteri d;
+    return d;
+}
+
+// This thread's state of a connection, made on first use.
+std::shared_ptr<BaglantiDurumu> baglantiDurumu(const QSqlDatabase &db)
+{
+    auto &durum = tDurumlar[db.connectionName()];
+    if (!durum)
+        durum = std::make_shared<BaglantiDurumu>();
+    return durum;
+}
 
 // A PostgreSQL connection that was lost (a restarted server) is connected
 // anew, but only between transactions: within one, the statements before
 // the loss are gone with it, and the caller must fail.
 bool yenilenebilir(const QSqlDatabase &db, const QSqlError &hata = {})
 {
-    return postgresMi(db) && tAcikIslem.value(db.connectionName()) == 0 && pg::koptu(db, hata.nativeErrorCode());
+    return postgresMi(db) && baglantiDurumu(db)->acikIslem == 0 && pg::koptu(db, hata.nativeErrorCode());
 }
 
 void yenile(QSqlDatabase db)
 {
-    tOnbellek.remove(db.connectionName());
+    // Only the statements go: the counts of what is open stay right.
+    baglantiDurumu(db)->sorgular.clear();
     pg::yenidenBaglan(db);
 }
 
 // This thread's connection to each store it has used. Qt's own registry
 // finds a connection by name under a global lock, which every statement of
 // every worker would otherwise queue on.
-struct IpBaglantisi {
-    int depo;
-    QSqlDatabase db;
+//
+// The connections belong to the thread: they are closed when it ends, or
+// earlier when their store is closed.
+class IpBaglantilari {
+public:
+    IpBaglantilari() = default;
+    IpBaglantilari(const IpBaglantilari &) = delete;
+    IpBaglantilari &operator=(const IpBaglantilari &) = delete;
+
+    ~IpBaglantilari()
+    {
+        while (!baglantilar_.empty())
+            kapat(baglantilar_.size() - 1);
+    }
+
+    // The connection to store number `depo`, or nullptr when there is none.
+    QSqlDatabase *bul(int depo)
+    {
+        for (Baglanti &b : baglantilar_)
+            if (b.depo == depo)
+                return &b.db;
+        return nullptr;
+    }
+
+    void ekle(int depo, const QSqlDatabase &db) { baglantilar_.push_back({depo, db}); }
+
+    // Closes the connection to store number `depo`, when there is one.
+    void birak(int depo)
+    {
+        for (size_t i = 0; i < baglantilar_.size(); ++i)
+            if (baglantilar_[i].depo == depo) {
+                kapat(i);
+                return;
+            }
+    }
+
+    // Closes the connections to stores that another thread has closed. Costs
+    // one atomic read unless a store was closed since the last time.
+    void ayikla()
+    {
+        DepoDefteri &d = defter();
+        const int kapanan = d.kapanan.load();
+        if (kapanan == gorulen_)
+            return;
+        QSet<int> acik;
+        {
+            // Closing may take long; it is done outside the lock.
+            const std::lock_guard<std::mutex> kilit(d.kilit);
+            acik = d.acik;
+        }
+        bool kaldi = false;
+        for (size_t i = 0; i < baglantilar_.size();) {
+            if (acik.contains(baglantilar_[i].depo)) {
+                ++i;
+            } else if (mesgul(baglantilar_[i].db)) {
+                // Still read or written higher up the stack: next time.
+                kaldi = true;
+                ++i;
+            } else {
+                kapat(i);
+            }
+        }
+        if (!kaldi)
+            gorulen_ = kapanan;
+    }
+
+private:
+    struct Baglanti {
+        int depo;
+        QSqlDatabase db;
+    };
+
+    static bool mesgul(const QSqlDatabase &db)
+    {
+        const auto durum = baglantiDurumu(db);
+        return durum->acikIslem > 0 || durum->acikSorgu > 0;
+    }
+
+    void kapat(size_t i)
+    {
+        const QString ad = baglantilar_[i].db.connectionName();
+        // The statements go before their connection, and the handle kept
+        // here before the name: Qt warns about a connection still in use.
+        tDurumlar.remove(ad);
+        baglantilar_[i].db.close();
+        baglantilar_.erase(baglantilar_.begin() + std::ptrdiff_t(i));
+        QSqlDatabase::removeDatabase(ad);
+    }
+
+    std::vector<Baglanti> baglantilar_;
+    int gorulen_ = 0;    // DepoDefteri::kapanan as of the last full clean-up
 };
-thread_local std::vector<IpBaglantisi> tBaglantilar;
+thread_local IpBaglantilari tBaglantilar;
+
+void depoAcildi(int no)
+{
+    DepoDefteri &d = defter();
+    const std::lock_guard<std::mutex> kilit(d.kilit);
+    d.acik.insert(no);
+}
+
+// Closes this thread's connection to the store and tells the other threads
+// to close theirs.
+void depoKapandi(int no)
+{
+    tBaglantilar.birak(no);
+    DepoDefteri &d = defter();
+    const std::lock_guard<std::mutex> kilit(d.kilit);
+    d.acik.remove(no);
+    ++d.kapanan;
+}
 
 void hepsiniCalistir(QSqlQuery &q, const QStringList &sqller)
 {
@@ -96,46 +247,48 @@
 
 QSqlDatabase depoBaglantisi(const QString &ad, const QString &yol)
 {
-    return postgresAdresi(yol) ? postgresAc(ad, yol) : baglantiAc(ad, yol);
+    // Statements of an earlier connection of this name are of no use to the
+    // new one.
+    tDurumlar.remove(ad);
+    try {
+        return postgresAdresi(yol) ? postgresAc(ad, yol) : baglantiAc(ad, yol);
+    } catch (...) {
+        // Nobody may find a connection that is only half set up.
+        QSqlDatabase::removeDatabase(ad);
+        throw;
+    }
 }
 
 Depo::Depo(const QString &yol)
     : yol_(yol), postgres_(postgresAdresi(yol)), no_(++tDepoSayaci), onek_(QStringLiteral("korvel-%1-").arg(no_))
 {
-    gocEt();
+    depoAcildi(no_);
+    try {
+        gocEt();
+    } catch (...) {
+        // No destructor runs for a store that could not be opened.
+        depoKapandi(no_);
+        throw;
+    }
 }
 
 Depo::~Depo()
 {
-    // Connections of worker threads end with the process; the opening
-    // thread's own one is removed here.
-    const QString ad = onek_ + QString::number(quintptr(QThread::currentThreadId()));
-    tOnbellek.remove(ad);
-    std::erase_if(tBaglantilar, [this](const IpBaglantisi &b) { return b.depo == no_; });
-    if (QSqlDatabase::contains(ad)) {
-        { QSqlDatabase db = QSqlDatabase::database(ad, false); db.close(); }
-        QSqlDatabase::removeDatabase(ad);
-    }
+    // This thread's connection is closed here. Every other thread closes its
+    // own when it next asks a store for a connection, or when it ends.
+    depoKapandi(no_);
 }
 
 QSqlDatabase Depo::db() const
 {
-    for (IpBaglantisi &b : tBaglantilar)
-        if (b.depo == no_) {
-            if (postgres_ && yenilenebilir(b.db))
-                yenile(b.db);
-            return b.db;
-        }
-    const QString ad = onek_ + QString::number(quintptr(QThread::currentThreadId()));
-    QSqlDatabase db;
-    if (QSqlDatabase::contains(ad)) {
-        db = QSqlDatabase::database(ad, false);
-        if (yenilenebilir(db))
-            yenile(db);
-    } else {
-        db = depoBaglantisi(ad, yol_);
-    }
-    tBaglantilar.push_back({no_, db});
+    tBaglantilar.ayikla();
+    if (QSqlDatabase *b = tBaglantilar.bul(no_)) {
+        if (postgres_ && yenilenebilir(*b))
+            yenile(*b);
+        return *b;
+    }
+    const QSqlDatabase db = depoBaglantisi(onek_ + QString::number(++baglantiSayaci), yol_);
+    tBaglantilar.ekle(no_, db);
     return db;
 }
 
@@ -225,7 +378,7 @@
             q.exec(QStringLiteral("ROLLBACK"));
         throw DepoHatasi(QStringLiteral("İşlem başlatılamadı: %1").arg(hataMetni(hata)));
     }
-    ++tAcikIslem[db_.connectionName()];
+    ++baglantiDurumu(db_)->acikIslem;
 }
 
 Islem::~Islem()
@@ -249,20 +402,23 @@
 void Islem::bitir()
 {
     acik_ = false;
-    if (--tAcikIslem[db_.connectionName()] <= 0)
-        tAcikIslem.remove(db_.connectionName());
+    // The count is gone already when the store was closed in the meantime.
+    if (const auto durum = baglantiDurumu(db_); durum->acikIslem > 0)
+        --durum->acikIslem;
 }
 
 Sorgu::Sorgu(const QSqlDatabase &db, const QString &sql)
 {
+    const auto durum = baglantiDurumu(db);
     for (int deneme = 0;; ++deneme) {
-        auto &k = tOnbellek[db.connectionName()][sql];
+        auto &k = durum->sorgular[sql];
         if (k && k->kullanimda) {
             // The same text is already open higher up the stack: use a fresh one.
             k = nullptr;
         }
         if (!k) {
             k = std::make_shared<OnbellekKaydi>();
+            k->durum = durum;
             k->sorgu = std::make_unique<QSqlQuery>(db);
             k->sorgu->setForwardOnly(true);
             if (!k->sorgu->prepare(sql)) {
@@ -277,6 +433,7 @@
             }
         }
         k->kullanimda = true;
+        ++durum->acikSorgu;
         k_ = k;
         break;
     }
@@ -288,7 +445,12 @@
 Sorgu::~Sorgu()
 {
     q_->finish();
-    k_->kullanimda = false;
+    if (k_->kullanimda) {
+        k_->kullanimda = false;
+        // No state is left when the connection was closed in the meantime.
+        if (const auto durum = k_->durum.lock())
+            --durum->acikSorgu;
+    }
 }
 
 Sorgu &Sorgu::bagla(const QVariant &v)
